The version tests leave several documented promises unchecked. No test reads a version file on its expiry day, leaves out keys that have defaults, fills all four package sources, or starts from a file in the stored format that our own writer did not produce. The state file with the newest accepted version is never read by a second object, and a failed write to it is untested. Please cover these cases, add some more unusual version texts, and check that refusals name what they concern. Files already on disk must stay readable, so a slip here should fail a test.

The version checks make promises in their headers that these tests only partly hold. `versionNumber` deletes dots and both cases of "v" and accepts nothing but digits in the rest. `VersionFile` documents its section, its keys, its defaults and a last valid day. `AcceptedVersion` documents its own small INI file. I want each new check to rest on one of those statements, so that it describes intended behaviour and does not freeze an accident of the implementation.

The main weakness is that the signed-file test writes with `writeSigned` and reads back with `readSigned`. Such a round trip proves only that the two agree with each other. If a key were renamed in both functions at once, `read->number` would still be 23 and the test would pass, while a file already published under the old key would read differently. To notice that, a test has to start from the text of a file and not from our own writer.

The fixture therefore needs a way to put given bytes at `path` and sign them with the release key. `test::writeBytes` and `signature::signFile` already do the two halves, so the helper `writeByHand` only joins them and returns a bool that a test can assert. Signing matters here, because `readSigned` reads nothing from a file whose signature does not match. An unsigned sample would be refused before its keys were looked at.

I considered extending `sample()` with parameters for missing keys instead. That does not work well, since a `VersionFile` object always has a value for each member, and how `writeSigned` treats an empty one is its own decision. An empty value and an absent key are different inputs. Writing the text directly leaves no doubt about which one is being tested.

The first text has the section "Ver" with `Ver=V0.24`, `VerPH3=third.SBG` and `Expires=2026-12-23`. Reading it on 2026-12-23 should give version "V0.24", number 24 and that expiry day, with "third.SBG" at index 2 of `sources`, because the keys count from one and the list counts from zero. An off-by-one error between the two is easy to make, and this input shows it directly.

The second text holds only the expiry day. The documented defaults then apply: version "0", hence number 0, the page from `VersionFile::defaultPage()`, and four empty sources. I compare with `defaultPage()` and do not repeat its address in the test, so a deliberate change of the home page needs no change here. The expiry day has to stay in the text, because a file without one is refused and the defaults would never be seen.

The sources deserve a check of their own. The fixture's sample fills only the second of four entries, and the present test looks at index 1 and at the size. If the first and third entries were swapped on reading, both would be empty in that sample and nothing would fail. With "first.SBG" to "fourth.SBG" in the list, comparing the whole list catches any swap or loss. The existing test also gains checks that `version` and `expires` come back, which it leaves out today even though the sample sets an expiry day.

The expiry day is a boundary. `expires` is documented as the last valid day, so a file read on exactly that day must still be accepted. With a comparison that is wrong by one, a file would stop working a day early. The new test writes `sample()` and reads it with `sample().expires` as the day, so the two dates are equal by construction and stay equal if someone moves the fixture's dates.

For version texts I add four rows to the existing table. "1v2" gives 12, because a "v" is deleted wherever it stands, and "V007" gives 7, because leading zeros add nothing to a decimal number. "V0.22 " with a trailing space and "+5" must both give no number. Integer parsers often tolerate a plus sign or surrounding blanks, so a simplification that relied on the parser alone could let these two through. Today neither text has a row near the other dotted forms. The loop over the table probably needs no change, since the rows have the same shape.

Refusals should say what they concern. The test for "V0.2x" checks the sentence about the version number but not that the file is named, and the file without an expiry day is only checked for being refused. I add a check that `text()` contains `path` in both places. `text()` is the right thing to look at, because the headers promise that the file is named but do not say whether in `message` or in the `path` member, and `text()` joins the two. For the second case I have to keep the result in a variable, and I assert the failure before asking for the error, since `error()` stops the program on a success.

The refusal from `AcceptedVersion::check` has a similar gap. The present call passes "p" as the thing being checked, and a single letter can occur in almost any sentence, so looking for it would prove little. Passing "sample.ini" in the refused call makes the name recognisable, and the new check looks for it in `text()`. The existing check for "going back is refused" stays, as do the two accepted calls above it.

For the state file, one test accepts 24 through one object and reads `newest()` through another on the same path, which shows that the number is in the file and not only in the object. A second file holds `Ver=31` under the section "Accepted", and `newest()` must return 31. I give it a separate name so that the result cannot depend on how quickly a rewritten file is noticed.

The last case is a write that cannot succeed. Removing permissions would be unreliable, because a test run with administrator rights ignores them. Instead, the test puts an ordinary file where the state file's folder belongs, so neither the folder nor the file can be made. `accept` then has to fail, and its text has to contain the state path. I check nothing about `newest()` after that failure, because this case is about the failed write, though the header does promise 0 when nothing was accepted yet. All of this needs only functions that already exist, so the program itself stays as it is.

@@ -29,6 +29,10 @@
         {"V1.0", 10},
         {"0", 0},
         {"V0.2.3", 23},
+        {"1v2", 12},
+        {"V007", 7},
+        {"V0.22 ", std::nullopt},
+        {"+5", std::nullopt},
         {"V0.22b", std::nullopt},
         {"", std::nullopt},
         {"V.", std::nullopt},
@@ -55,16 +59,64 @@
         file.expires = today.addDays(10);
         return file;
     }
+
+    // Writes `text` as the version file and signs it with the release key, for files that do not
+    // come from writeSigned.
+    bool writeByHand(const QByteArray& text) const {
+        return test::writeBytes(path, text) &&
+               signature::signFile(path, releaseKeys().secretKey).ok();
+    }
 };
 
 TEST_F(VersionFileTest, ReadsWhatWasSigned) {
     ASSERT_TRUE(sample().writeSigned(path, releaseKeys().secretKey));
     const Result<VersionFile> read = VersionFile::readSigned(path, releaseKeys().publicKey, today);
     ASSERT_TRUE(read) << read.error().text().toStdString();
+    EXPECT_EQ(read->version, QStringLiteral("V0.23"));
     EXPECT_EQ(read->number, 23);
+    EXPECT_EQ(read->expires, sample().expires);
     EXPECT_EQ(read->page, QStringLiteral("https://example.org/news"));
     EXPECT_EQ(read->sources.value(1), QStringLiteral("https://example.org/TMUP.SBG"));
     EXPECT_EQ(read->sources.size(), 4);
+}
+
+TEST_F(VersionFileTest, KeepsEachSourceInItsPlace) {
+    VersionFile file = sample();
+    file.sources = {QStringLiteral("first.SBG"), QStringLiteral("second.SBG"),
+                    QStringLiteral("third.SBG"), QStringLiteral("fourth.SBG")};
+    ASSERT_TRUE(file.writeSigned(path, releaseKeys().secretKey));
+    const Result<VersionFile> read = VersionFile::readSigned(path, releaseKeys().publicKey, today);
+    ASSERT_TRUE(read) << read.error().text().toStdString();
+    EXPECT_EQ(read->sources, file.sources);
+}
+
+TEST_F(VersionFileTest, IsStillValidOnItsExpiryDay) {
+    ASSERT_TRUE(sample().writeSigned(path, releaseKeys().secretKey));
+    EXPECT_TRUE(VersionFile::readSigned(path, releaseKeys().publicKey, sample().expires));
+}
+
+TEST_F(VersionFileTest, ReadsTheKeysOfAFileWrittenByHand) {
+    // The text is spelled out, so renaming a key in both the writer and the reader fails here.
+    ASSERT_TRUE(writeByHand("[Ver]\nVer=V0.24\nVerPH3=third.SBG\nExpires=2026-12-23\n"));
+    const Result<VersionFile> read =
+        VersionFile::readSigned(path, releaseKeys().publicKey, QDate(2026, 12, 23));
+    ASSERT_TRUE(read) << read.error().text().toStdString();
+    EXPECT_EQ(read->version, QStringLiteral("V0.24"));
+    EXPECT_EQ(read->number, 24);
+    EXPECT_EQ(read->sources.value(2), QStringLiteral("third.SBG"));
+    EXPECT_EQ(read->expires, QDate(2026, 12, 23));
+}
+
+TEST_F(VersionFileTest, FillsInDefaultsForMissingKeys) {
+    // Only the expiry day has no default.
+    ASSERT_TRUE(writeByHand("[Ver]\nExpires=2026-12-23\n"));
+    const Result<VersionFile> read =
+        VersionFile::readSigned(path, releaseKeys().publicKey, QDate(2026, 12, 23));
+    ASSERT_TRUE(read) << read.error().text().toStdString();
+    EXPECT_EQ(read->version, QStringLiteral("0"));
+    EXPECT_EQ(read->number, 0);
+    EXPECT_EQ(read->page, VersionFile::defaultPage());
+    EXPECT_EQ(read->sources, QStringList({QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(VersionFileTest, RefusesChangedUnsignedForeignAndExpiredFiles) {
@@ -102,12 +154,15 @@
     const Result<VersionFile> read = VersionFile::readSigned(path, releaseKeys().publicKey, today);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().message.contains(QStringLiteral("\"V0.2x\" is not a version number")));
+    EXPECT_TRUE(read.error().text().contains(path));
 
     VersionFile endless = sample();
     // A file without an expiry day is refused even though it is signed.
     endless.expires = {};
     ASSERT_TRUE(endless.writeSigned(path, releaseKeys().secretKey));
-    EXPECT_FALSE(VersionFile::readSigned(path, releaseKeys().publicKey, today));
+    const Result<VersionFile> refused = VersionFile::readSigned(path, releaseKeys().publicKey, today);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().contains(path));
 }
 
 TEST(AcceptedVersionTest, RefusesOnlyVersionsBelowTheNewestAccepted) {
@@ -120,9 +175,33 @@
     EXPECT_EQ(state.newest(), 24);
     EXPECT_TRUE(state.check(24, QStringLiteral("p")));
     EXPECT_TRUE(state.check(25, QStringLiteral("p")));
-    const Status older = state.check(23, QStringLiteral("p"));
+    const Status older = state.check(23, QStringLiteral("sample.ini"));
     ASSERT_FALSE(older);
     EXPECT_TRUE(older.error().message.contains(QStringLiteral("going back is refused")));
+    EXPECT_TRUE(older.error().text().contains(QStringLiteral("sample.ini")));
+}
+
+TEST(AcceptedVersionTest, KeepsTheNewestAcceptedInItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state/accepted.ini"));
+    ASSERT_TRUE(AcceptedVersion(path).accept(24));
+    // A second object knows the number only from the file.
+    EXPECT_EQ(AcceptedVersion(path).newest(), 24);
+
+    // The text is spelled out to hold the section and key names of files already on disk.
+    const QString byHand = dir.filePath(QStringLiteral("state/byhand.ini"));
+    ASSERT_TRUE(test::writeBytes(byHand, "[Accepted]\nVer=31\n"));
+    EXPECT_EQ(AcceptedVersion(byHand).newest(), 31);
+}
+
+TEST(AcceptedVersionTest, NamesTheStateFileItCannotWrite) {
+    QTemporaryDir dir;
+    // A file stands where the folder belongs, so the state file cannot be made.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("state")), "x"));
+    const QString path = dir.filePath(QStringLiteral("state/accepted.ini"));
+    const Status failed = AcceptedVersion(path).accept(24);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text().contains(path));
 }
 
 } // namespace
